The test that charges a shrimp injector runs five situations in one test and loads a fresh board for each. Every loaded board stays on the same scene, so by the last situation each frame drives five boards while only the newest is checked. Run each situation on a scene that holds only its own board, with its present inputs and expectations unchanged. Each should report as a separate, readably named test, so that one can be run alone. Loading a second board within one shrimp test should fail with a clear message, so that the waste does not return.

The slow part is the frame loop, not the board setup. `load()` goes through `makeBoard`, which creates a board and adds it to the fixture's scene, and nothing takes the previous board away. The test for the injector's shot calls `load()` inside `for (const Case& c : cases)`, so its five rows leave five boards on one scene. `step()` advances the whole scene through the director, so the earlier boards are very probably still visited and updated each frame, although `board` only points to the last one.

The cost grows with the position in the table. The row with two hits settles with one board on the scene, the row with three hits with two, and the row with no tile in reach with five. If each settle is weighted by the boards present, the table does 1 + 2 + 3 + 4 + 5 = 15 units of work where 5 would do. The start sequence of each new board is also settled alongside the old ones. A sixth row would add six more units, so the table gets more expensive the more useful it becomes.

The fixture already gives the isolation I want, because each gtest test gets its own `SetUp` and `TearDown`, and with them its own scene. I therefore make the situations parameters of one test instead of rows of a loop. `ShrimpShotTest` derives from `ShrimpTest` and from `::testing::WithParamInterface<ShotCase>`, so it keeps `load()` and the other helpers. The loop body becomes the method `expectShot`, with its checks as they are.

The obvious alternative is to clear the scene inside `load()`, by taking the old board off or by resetting the director and running a new scene. That is shorter, but it repeats part of the fixture's setup in the middle of a test and makes `load()` responsible for tearing things down. Reusing one board for every row is worse: tiles, wooden boxes and the state of the random generator would carry over from one row to the next, and the expected counts would then depend on the order of the rows.

Take the row with 3 hits and `keep` equal to 2, which expects 2 shrimps. At present it runs as the fourth row, so three finished boards share the scene while it settles. With the new fixture it runs as `ThreeHitsWithTwoTilesInReach` with one board, and it still expects 2 shrimps and an injector back at level 1. The row with five hits still expects 3 shrimps, but its board now has the scene to itself instead of sharing it with two others. `makeBoard` defaults to the same seed each time, so every situation should start from the same board as before.

The gain is not free. Five tests mean five temporary folders and five scenes instead of one, but that cost is fixed per situation, while the present cost depends on how many situations ran earlier. As a side benefit, a test runner that schedules tests separately can spread the five out, and a failing one can be repeated without the other four.

To keep the pattern from coming back, `load()` now begins with an assertion that `board` is still null. The pointer starts as null in the fixture and `makeBoard` sets it, so the first call in a test passes and a second call fails with a message that gives the reason. This means that any shrimp test may call `load()` only once. I still have to check that the other tests in this fixture do so, though each of them probably needs a single board.

The names change for anyone who filters tests: the situations now run under `InjectorShots/ShrimpShotTest` instead of `ShrimpTest`. If the build registers suites by explicit filter, that has to be checked. gtest allows only letters, digits and underscores in parameter names, so `ShotCase` gets a short `name` next to the sentence in `what`, which stays as the trace text. The five inputs and their expected counts must stay exactly as they are, because this work is about where the situations run and not about what they check.

@@ -20,7 +20,9 @@
 class ShrimpTest : public BoardFixture {
 protected:
     // Two colours in a checker pattern: no line, and a move everywhere.
+    // Once per test: a board stays on the scene, and every frame steps it.
     void load() {
+        ASSERT_EQ(board, nullptr) << "a second board would be stepped along with the first";
         MapSpec m;
         m.layers["tile"] = colours({"121212121", "212121212", "121212121", "212121212", "121212121", "212121212",
                                     "121212121", "212121212", "121212121"});
@@ -85,23 +87,28 @@
         EXPECT_FALSE(inMapLocationList(out, l)) << l.x << "," << l.y;
 }
 
-TEST_F(ShrimpTest, ThreeHitsFillAnInjectorThatShootsOnceAndSettlesBack) {
-    struct Case {
-        const char* what;
-        int hits;
-        int keep;  // ordinary tiles left in reach (-1: all of them)
-        std::size_t shrimps;
-    };
-    const std::vector<Case> cases = {
-        {"two hits: not full", 2, -1, 0},
-        {"three hits: full, three shrimps", 3, -1, 3},
-        {"five hits in one go: still one shot", 5, -1, 3},
-        {"only two tiles in reach: two shrimps", 3, 2, 2},
-        {"no tile in reach: no shrimp", 3, 0, 0},
-    };
+struct ShotCase {
+    const char* name;  // as the test's name ends: letters and digits only
+    const char* what;
+    int hits;
+    int keep;  // ordinary tiles left in reach (-1: all of them)
+    std::size_t shrimps;
+};
+
+constexpr ShotCase kShotCases[] = {
+    {"TwoHits", "two hits: not full", 2, -1, 0},
+    {"ThreeHits", "three hits: full, three shrimps", 3, -1, 3},
+    {"FiveHits", "five hits in one go: still one shot", 5, -1, 3},
+    {"ThreeHitsWithTwoTilesInReach", "only two tiles in reach: two shrimps", 3, 2, 2},
+    {"ThreeHitsWithNoTileInReach", "no tile in reach: no shrimp", 3, 0, 0},
+};
+
+// A test of its own for each case, so that a scene steps one board only.
+class ShrimpShotTest : public ShrimpTest, public ::testing::WithParamInterface<ShotCase> {
+protected:
     // In a corner, so that the board beyond its reach keeps its moves.
     const MapLocation at{0, 0};
-    for (const Case& c : cases) {
+    void expectShot(const ShotCase& c) {
         SCOPED_TRACE(c.what);
         load();
         T* injector = put(at, T::ShrimpInjector, 1);
@@ -125,7 +132,14 @@
         EXPECT_EQ(injector->getTileLevel(), c.hits >= 3 ? 1 : 1 + c.hits);
         EXPECT_EQ(board->tileAt(at), injector) << "an injector never moves";
     }
+};
+
+TEST_P(ShrimpShotTest, ThreeHitsFillAnInjectorThatShootsOnceAndSettlesBack) {
+    expectShot(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(InjectorShots, ShrimpShotTest, ::testing::ValuesIn(kShotCases),
+                         [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShrimpTest, TheTurnThatFillsAnInjectorWaitsForItsShot) {
     load();
